The inventory table cases around insertion use full blocks only, and the opening comment says a slot takes up to 2430 units. A partial cut has a smaller limit, 90 of its own items. Please cover inserting and giving a nine-cell cut at that limit, for loose stone and for gems, and make the comment correct, so that a regression in this rule is caught.

The `stack` helper builds a `Stack` with an empty shape, so whatever it returns counts as whole blocks of 27 units. The insertion case for 3000 loose units therefore shows the limit for whole blocks: 2430 units in slot 0 and 570 in slot 1. The `give_into` case that follows it likewise works with plain stone and gems. The opening comment states 2430 as the limit for insertions in general. The inventory header is more precise: a slot takes 90 items of the stack, which for a partial cut means 90 times the number of cells in its shape. If `capacity_of` ignored the shape, the 3000-unit case would still pass.

I want the helper to accept a shape as an optional last argument that defaults to none. Existing two-argument calls then still build the same stack. A second helper just for cuts would repeat the same aggregate, and assigning `shape` after construction would add statements to setups that are otherwise single expressions. For the shape I use the lowest nine cells, mask 0x1FF, because one item is then 9 units and a full slot is 810, well away from 2430.

The first case inserts 1000 units of nine-cell stone while slot 0 holds 5 units of ordinary stone. Stone is loose, so it moves by single units, and the expected result is 810 in slot 1 and 190 in slot 2 with nothing handed back. With a limit of 2430, all 1000 units would sit in slot 1, so the expected string tells the two rules apart. Slot 0 must stay at 5, because stacks are alike only when their shapes match. `show` does not print the shape, but the separate slots make the distinction visible without changing the text format that other expectations rely on.

The second case inserts 1000 units of gems with the same shape. Gems are registered as items, so the grain is 9 rather than 27. Slot 0 takes 810, and of the remaining 190 units slot 1 takes 21 items, which is 189. One unit comes back. A grain of 27 would also put 810 in slot 0 and 189 in slot 1, since both are multiples of 27, so this case pins whole-item movement and the remainder, while the slot limit is what separates it from a full block. It does not prove the grain of 9 by itself.

The third case therefore gives gems directly: 9 units are one complete item and must be accepted, which a grain of 27 would refuse. Then 802 more would make 811 and must be refused, although the reason could be either the limit or the incomplete item. Giving 810 exceeds the remaining room by exactly one item, so its refusal depends on the limit alone, and 801 fills the slot to 810 exactly. The comment at the top has to name 90 items as the rule, with 2430 units as its value for anything but a partial cut.

@@ -2,8 +2,9 @@
  * Checks the inventory model: named views of slots plus one stack held in the hand, and the clicks
  * that move units between them. Most cases live in a table whose entries build a Slots, act on it
  * and describe the answers and the resulting state as one string. The rules that recur are that
- * loose material moves by units, items move whole, and a slot takes up to 2430 units from
- * insertions while some clicks may go beyond that. Separate tests cover the growth of views, the
+ * loose material moves by units, items move whole, and a slot takes up to 90 items of a stack from
+ * insertions (2430 units of anything but a partial cut) while some clicks may go beyond that.
+ * Separate tests cover the growth of views, the
  * default views and View used on its own. A long run of random clicks then checks that the total
  * number of units never changes.
  */
@@ -24,7 +25,12 @@
 constexpr MaterialId kGem = 5;    // registered as an item
 constexpr std::string_view kMain = kMainView;
 
-Stack stack(MaterialId m, std::uint32_t units) { return Stack{m, units, {}, {}, {}}; }
+constexpr std::uint32_t kNineCells = 0x1FF;  // a partial cut of 9 units an item, 810 a slot
+
+// With a shape the stack is a partial cut. show() does not print the shape.
+Stack stack(MaterialId m, std::uint32_t units, std::optional<std::uint32_t> shape = std::nullopt) {
+  return Stack{m, units, shape, {}, {}};
+}
 
 // Builds a cut whose cells alternate between materials 4 and 3. It moves in items of 27 units, and
 // show() prints it as cut3. The unit count need not be a whole number of items, as several(1) and
@@ -232,6 +238,30 @@
     {"insert_within of 3000 loose units", [] { return with({}, {}); },
      [](Slots& s) { return Say{} << show(s.insert_within(kMain, stack(kStone, 3000))) << " " << render(s); },
      "- 0:2x2430 1:2x570 | held -"},
+    {"insert_within caps a partial cut at 90 of its own items",
+     [] {
+       // The whole stone in slot 0 has another shape, so the cut does not merge into it.
+       return with({}, {{0, stack(kStone, 5)}});
+     },
+     [](Slots& s) {
+       return Say{} << show(s.insert_within(kMain, stack(kStone, 1000, kNineCells))) << " " << render(s);
+     },
+     "- 0:2x5 1:2x810 2:2x190 | held -"},
+    {"insert_within moves a partial cut of an item whole", [] { return with({}, {}); },
+     [](Slots& s) {
+       // After 810 units, 21 items of 9 go to slot 1 and the last unit comes back.
+       return Say{} << show(s.insert_within(kMain, stack(kGem, 1000, kNineCells))) << " " << render(s);
+     },
+     "5x1 0:5x810 1:5x189 | held -"},
+    {"give_into fills a slot with exactly 90 items of a partial cut", [] { return with({}, {}); },
+     [](Slots& s) {
+       // One item of 9 goes in. 810 more is one item too many, while 801 fits exactly.
+       return Say{} << b(s.give_into(kMain, 0, stack(kGem, 9, kNineCells))) << " "
+                    << b(s.give_into(kMain, 0, stack(kGem, 802, kNineCells))) << " "
+                    << b(s.give_into(kMain, 0, stack(kGem, 810, kNineCells))) << " "
+                    << b(s.give_into(kMain, 0, stack(kGem, 801, kNineCells))) << " " << render(s);
+     },
+     "true false false true 0:5x810 | held -"},
     {"give_into refuses part of an item and more than a slot",
      [] {
        return with({}, {{1, stack(kStone, 2000)}});
